When a decrypted message carries two attachments with the same file name, or two without any name, list II shows rows with identical captions. The user cannot tell them apart, and looking an attachment up by its name always leads to the first one. Please give repeated attachments distinct names in the list: the first keeps its name and a later one gets a number in front of its extension, such as "photo (2).jpg". A name that another attachment in the message really carries must not be reused. Names that occur once, row order and icons stay as they are.

In the attachment branch of `readDecryptedMessage`, the only name handling today is a fallback: a part with an empty `fileName` gets "ver.dat". The row is then built from `part.fileName` and appended to `view.entries`. Nothing compares the name with those of earlier parts, so two attachments called photo.jpg give two rows captioned photo.jpg, and two unnamed attachments give two rows captioned ver.dat. The fallback even creates duplicates that the message itself does not contain.

This is more than a cosmetic problem. `FindMessagePart` returns the first attachment whose file name equals the requested one, so a lookup by a repeated caption cannot reach the second part. List II probably resolves its rows that way, though that still has to be checked. Even if it used row positions, the user would still face two captions that look the same.

The part and its row have to keep agreeing, so the distinct name goes into `part.fileName` as well as into the row, just as the "ver.dat" fallback does now. Numbering only the caption would be worse than the present state, because a lookup by that caption would then match no file name at all. Falling back to the part's `description` for unnamed attachments is another possibility, but it does nothing for repeated real names and would change the caption of a single unnamed attachment.

The number goes before the last dot, so the extension stays at the end. With photo.jpg, photo.jpg and an unnamed part, the present rows are photo.jpg, photo.jpg and ver.dat; the new rows are photo.jpg, photo (2).jpg and ver.dat. Two unnamed parts give ver.dat and ver (2).dat instead of ver.dat twice. If the only dot is the first character, or there is no dot, the number goes at the end: a second README becomes README (2) and a second .profile becomes .profile (2).

A single set filled during the walk would not be enough. Take photo.jpg, photo.jpg and a genuine photo (2).jpg, in that order. The second part would claim photo (2).jpg, and the third would then have to give up the name it really has. I therefore collect the original names of the attachments in `taken` before the walk starts, while `seen` records which originals have already had their first row. With that, the second part skips to photo (3).jpg and the third keeps photo (2).jpg. Each generated name also goes into `taken`, so a third photo.jpg cannot receive the number given to the second.

The icon extension should come from the original name, not the numbered one. For photo.jpg it makes no difference, but .profile (2) would otherwise yield an extension with the number inside it. `entryIconExtension` therefore receives the unnumbered name, which for an unnamed part is ver.dat, so its icon remains .dat. Names are compared exactly, as the file name match in `FindMessagePart` does, so Photo.jpg and photo.jpg count as different and both stay unchanged.

Both callers that use the attachment rows benefit, since the window's save from list I and the command line's show flow pass through the same loop. The early return for `DecryptFlow::SaveListII` stays ahead of the new work, so that flow still returns no rows. Text selection does not depend on the names, because the attachment branch ends with `continue` before the text test. The only new include is `QSet`, and the overview comment at the top should mention the numbering.

A test should load a message with repeated names and check the entries in order, including the case with a genuine photo (2).jpg and the case with two unnamed parts. It should also compare each row's name with the `fileName` of its attachment in `view.reader`, since their agreement is what makes a lookup work. A further case with distinct names and one unnamed attachment should pin that those captions and icon extensions stay as they are today.

@@ -2,9 +2,10 @@
  * Turns gpg's output file into what a flow shows or saves, and handles the armored texts around a
  * run. readDecryptedMessage loads the file into a MimeReader and then goes one of two ways.
  * Without parts it tries ExtractBase64Section and falls back to the plain body lines; with parts
- * it walks them in order, collecting attachment rows and one text. The reader stays in the
- * returned view through a shared pointer, so it outlives the call. The armor helpers and
- * writePrivateText are independent of that path and keep no state between calls.
+ * it walks them in order, collecting one text and the attachment rows, where a repeated name is
+ * numbered. The reader stays in the returned view through a shared pointer, so it outlives the
+ * call. The armor helpers and writePrivateText are independent of that path and keep no state
+ * between calls.
  */
 #include "core/pgp/DecryptedMessage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <sys/stat.h>
 
 namespace pv::pgp {
@@ -96,6 +98,23 @@
     if (name.contains(QLatin1String("OpenPGP_signature"))) return QStringLiteral(".dat");
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && dot + 1 < name.size() ? name.mid(dot) : QStringLiteral(".dat");
+}
+
+// The name an attachment has before any numbering; a part without a file name is called ver.dat.
+QString originalName(const MimePart& part) {
+    return part.fileName.isEmpty() ? QStringLiteral("ver.dat") : part.fileName;
+}
+
+// The name for a repeated attachment: photo.jpg gives photo (2).jpg, or the next number that is
+// not taken. A name without a dot, or with its only dot in front, gets the number at its end.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : name.size();
+    for (int n = 2;; ++n) {
+        QString candidate = name;
+        candidate.insert(at, QStringLiteral(" (%1)").arg(n));
+        if (!taken.contains(candidate)) return candidate;
+    }
 }
 
 QStringList bodyLinesOf(const MimeReader& reader) {
@@ -127,13 +146,27 @@
     // Leaving before the loop means that entries and saveLines stay empty while hasParts is true,
     // which is how a caller can tell this case from an empty body.
     if (flow == DecryptFlow::SaveListII) return view; // a decrypted attachment with parts: nothing
+    // All original names are known before the first number is given out, so a numbered name never
+    // takes the name that a later attachment really has.
+    QSet<QString> taken;
+    for (const MimePart& part : reader.parts()) {
+        if (part.kind == MimePart::Kind::Attachment) taken.insert(originalName(part));
+    }
+    QSet<QString> seen; // the original names that already have a row
     bool textShown = false;
     for (MimePart& part : reader.parts()) {
         if (part.kind == MimePart::Kind::Attachment) {
             // The name is set on the part before the row is built, so that the part and its row
-            // agree; the row's icon extension then comes out as .dat.
-            if (part.fileName.isEmpty()) part.fileName = QStringLiteral("ver.dat");
-            view.entries.append({part.fileName, entryIconExtension(part.fileName)});
+            // agree. The icon follows the original name, which is .dat for an unnamed part.
+            const QString original = originalName(part);
+            if (seen.contains(original)) {
+                part.fileName = numberedName(original, taken);
+                taken.insert(part.fileName);
+            } else {
+                part.fileName = original;
+                seen.insert(original);
+            }
+            view.entries.append({part.fileName, entryIconExtension(original)});
             continue;
         }
         // This test stands after the attachment branch, so attachments that follow the chosen text
